The mail dialog remembers servers, users and addresses up to fixed limits, and nobody can shorten these histories or switch them off. On a shared machine that means old recipients stay in the settings file. Let a user put a key `MaxEntries` into a history's section of that file, for example `MaxEntries=10` under `[MailTo]`, to keep only that many of the most recent entries; 0 keeps none. It can only lower the built-in limit, and a negative or non-numeric value counts as not set. The key must survive when the program saves the histories.

The length of a stored history is decided entirely by `s.Limit`, the limit field of the history table. `ReadMailHistories` loops over the indexes below `s.Limit`, and `WriteMailHistories` writes the smaller of `s.Limit` and the list size. Neither function asks the settings file for a preference. For the address history the constant `kMaxAddressHistory` is 50, which is a long record of correspondents to leave behind on a machine that several people use.

A user who tries to shorten a history by hand gets nowhere today. Deleting lines works until the dialog fills the list again. Any extra key in the section is lost as well, because `WriteMailHistories` calls `EraseSection` and then writes back only the numbered entries. The feature therefore has two halves: the limit must be honoured, and the key that sets it must survive a save.

I want the option to live in the section it governs, under the name `MaxEntries`. The histories are independent, so someone may want no stored addresses and still like having the server names offered. A key in each section expresses that directly. It also cannot collide with an entry, since entry keys are a prefix such as `History` or `Address` followed by a number.

The other obvious place would be a parameter on the read and write functions or a field in `TMailHistories`. Both would change the shared header and make the mail dialog carry a value that it has no use for. Both functions already receive the settings file name and open the file, so they can find the option themselves. The signatures stay as they are, and `MailDlg.cpp` keeps calling them as it does now.

Reading and writing must interpret the key identically, so I put that in one helper, `ReadEntryLimit`. It returns whether the key is present, its text, and the resulting count. The count comes from `EntryCount`, which uses `ParseIniInt32`, the number parser that belongs to the settings file code. The user can then write the number by the same rules as other numbers in that file, and I do not introduce a second set of rules.

The built-in limit stays the upper bound. The header promises that at most the limit is read and written, and `WithAddressOnTop` trims to `kMaxAddressHistory` regardless of any file. A value of 200 for the addresses would therefore be only half honoured if I let it through. Taking the minimum of the value and the built-in limit keeps the promise and makes the option simple to explain: it shortens and never extends.

Bad values need a decision. Zero is meaningful and keeps nothing. A negative number or text that does not parse falls back to the built-in limit, so the history behaves as if the key were absent. The alternative is to clamp a negative number to zero, but that would delete stored entries because of a stray minus sign. Ignoring the value loses nothing, and the user can still correct it.

On reading, gaps in the numbering deserve care. The present loop skips missing indexes and carries on. If I simply replaced `s.Limit` with the user's count, a gap would use up part of the allowance. Instead the loop still covers every index below `s.Limit`, and it stops once the list holds the allowed number of entries. With no key the count equals `s.Limit`, and the extra condition can never end the loop early, because each index adds at most one entry.

Take a `[MailTo]` section with `MaxEntries=3`, `Address0=a@x`, `Address2=c@x`, `Address3=d@x` and `Address4=e@x`. The present loop ignores the first key and returns all four addresses. The new loop returns a@x, c@x and d@x: index 1 yields nothing, and the loop ends before index 4 because the list already holds three entries. Limiting the index itself to three would have returned only a@x and c@x, which is fewer than the user asked for.

On writing, the order of steps matters. `CreateForWrite` is called with `false`, which leaves the existing entries in the document, so the old `MaxEntries` can be read from it. That has to happen before `EraseSection`, since afterwards the key is gone. After erasing, I write the key back and then the entries up to the allowed count. Suppose the same section is saved with a list of five addresses. Today the result is `Address0` to `Address4` without `MaxEntries`; afterwards it is `MaxEntries=3` followed by `Address0` to `Address2`.

I write the original text back and not the computed number. If the file says `MaxEntries=200`, a save should not silently turn it into 50, and a mistyped value should remain where the user can see it. The presence check uses `ValueExists` and not a test for empty text, so even a key without a value is carried over. When the key is absent, none is written, so such files gain no new line.

I also considered keeping the section and removing only the numbered keys with `DeleteKey`. That would preserve `MaxEntries` without reading it first, but it would preserve every other unknown line too, and the header describes the operation as replacing the sections. Erasing and restoring the one known key is the smaller change in behaviour. It also still removes entries beyond the new list's length, including those left over from before the limit was lowered.

One consequence concerns a section that holds `MaxEntries` and no entries, which is what a save with zero produces. `SectionExists` is true for any section with at least one line, so reading clears the list, which is the right outcome for a history that is switched off. `WithAddressOnTop` does not know the file and can still build a longer list in memory. The lower limit takes effect when that list is stored, and I note this in its comment so that nobody expects the trimming there.

Tests should pin down the read with a gap and a lower limit, and a save that keeps both the key and the right number of entries. They should also cover zero, a value above the built-in limit, a negative value and a non-numeric one, checking in each case that the text survives the save. One case should set the key in a single section and confirm that the other two histories keep their full length. The existing round trips without the key should pass unchanged.

@@ -3,10 +3,21 @@
  * and back, and storing the mail dialog's histories in a settings file. All three histories are
  * described by one table of section, key prefix, limit and member pointer. Reading and writing
  * walk the same table, so keys such as "History0" and "Address0" match on both sides.
+ *
+ * A user may shorten a history by hand with the key MaxEntries in its section, for example
+ *
+ *     [MailTo]
+ *     MaxEntries=10
+ *
+ * keeps the ten most recent addresses, and 0 keeps none. The limit in the table stays the upper
+ * bound. The program never sets the key on its own, it only carries it over when it rewrites the
+ * section.
  */
 #include "common/mail/MailData.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/infra/IniFileUtils.h"
 
@@ -29,6 +40,45 @@
 QString Key(const THistorySection& s, int index)
 {
     return QLatin1String(s.KeyPrefix) + QString::number(index);
+}
+
+// The key by which a user shortens a history. It cannot clash with an entry, whose key is one of
+// the prefixes and a number.
+const char* const kMaxEntriesKey = "MaxEntries";
+
+// What a section of the settings file says about its own length.
+struct TEntryLimit {
+    // True when the file holds MaxEntries, with a usable value or not.
+    bool Present = false;
+    // The value as it stands in the file, kept so that it can be written back unchanged.
+    QString Text;
+    // The number of entries to keep, from 0 to the built-in limit.
+    int Count = 0;
+};
+
+// The number of entries that a MaxEntries text allows. A negative number or a text that is no
+// number counts as not set, so a bad value does not cost the user the stored entries.
+int EntryCount(const QString& text, int builtInLimit)
+{
+    const std::optional<int32_t> value = ParseIniInt32(text.trimmed());
+    if (!value || *value < 0)
+        return builtInLimit;
+    return std::min<int>(*value, builtInLimit);
+}
+
+// Reading and writing both take the limit from here, so they agree on what the key means.
+TEntryLimit ReadEntryLimit(const TMemIniFile& ini, const THistorySection& s)
+{
+    const QString section = QLatin1String(s.Section);
+    const QString key = QLatin1String(kMaxEntriesKey);
+    TEntryLimit limit;
+    limit.Count = s.Limit;
+    if (!ini.ValueExists(section, key))
+        return limit;
+    limit.Present = true;
+    limit.Text = ini.ReadString(section, key, QString());
+    limit.Count = EntryCount(limit.Text, s.Limit);
+    return limit;
 }
 
 } // namespace
@@ -122,9 +172,11 @@
             continue;
         QStringList& list = histories.*s.List;
         list.clear();
-        // Keys are read by index up to the limit, so gaps in the numbering are skipped rather than
-        // ending the list.
-        for (int i = 0; i < s.Limit; ++i) {
+        const int count = ReadEntryLimit(*ini, s).Count;
+        // Keys are read by index up to the built-in limit, so gaps in the numbering are skipped
+        // rather than ending the list. MaxEntries counts the entries found and not the indexes, so
+        // a gap does not use up a part of it.
+        for (int i = 0; i < s.Limit && list.size() < count; ++i) {
             const QString value = ini->ReadString(QLatin1String(s.Section), Key(s, i), QString());
             if (!value.isEmpty())
                 list.append(value);
@@ -136,12 +188,18 @@
 {
     auto ini = TUnicodeIniFile::CreateForWrite(iniName, false);
     for (const THistorySection& s : kHistorySections) {
+        // MaxEntries belongs to the user, so it is read before the section is erased.
+        const TEntryLimit limit = ReadEntryLimit(*ini, s);
         // Each section is erased before it is written, so entries beyond the new list's length do
-        // not linger from an earlier, longer list.
+        // not linger from an earlier, longer list or from before MaxEntries was lowered.
         ini->EraseSection(QLatin1String(s.Section));
+        // The text goes back as it was, even when the value is too large or no number.
+        if (limit.Present)
+            ini->WriteString(QLatin1String(s.Section), QLatin1String(kMaxEntriesKey), limit.Text);
         const QStringList& list = histories.*s.List;
         // Lists longer than the limit are cut at the end, which keeps the most recent entries.
-        for (int i = 0; i < std::min<int>(s.Limit, int(list.size())); ++i)
+        const int count = std::min<int>(limit.Count, int(list.size()));
+        for (int i = 0; i < count; ++i)
             ini->WriteString(QLatin1String(s.Section), Key(s, i), list[i]);
     }
     ini->Close();
@@ -155,7 +213,8 @@
         return entry.compare(address, Qt::CaseInsensitive) == 0;
     });
     // After any duplicate is removed, the list is trimmed to one below the limit, so the result
-    // holds at most kMaxAddressHistory entries with the new one first.
+    // holds at most kMaxAddressHistory entries with the new one first. A lower MaxEntries of the
+    // settings file is not known here; WriteMailHistories applies it when the list is stored.
     while (history.size() >= kMaxAddressHistory)
         history.removeLast();
     history.prepend(address);
